When a data file gives something other than an object where a member object belongs, for example `"target": "Bay 4"`, `DataFields::Object` reads it as empty and says nothing. Its fields then take their defaults, and the author of the file cannot tell why. The header promises that a wrong field is reported with its file, name and value. We want the same warning here, while the returned reader still reads as empty and an absent member stays silent. The number, whole number, flag and text readers should share one set of rules, with their results and warning texts unchanged.

`DataFields` promises that a wrong field is reported in a warning which names the file, the field and the value, and that the default is used. `Number`, `Int`, `Flag` and `Text` keep this promise. Each of them looks the key up, checks the value, and calls `Warn` before it returns `def`. `Object` is the exception, because it only asks whether the key exists and then passes whatever it finds to the constructor.

The constructor tests `object.is_object()` and points `j_` at `EmptyObject()` when the test fails. That is the right protection, because every later lookup is safe and simply misses. The cost is that the mistake disappears at this point. The new reader cannot tell an absent member from a member of the wrong kind, and a missing field gives its default silently. So the one place that still knows the key and the bad value is `Object` itself.

Take a level file with `"target": "Bay 4"` at its top level. The level loader calls `j.Object("target")` and then reads `name` from the result, with a default such as `ParkingPoint1`. Under the present lines `Has` returns true, `at` yields the string, and the constructor swaps in the empty object. The name becomes `ParkingPoint1` and `Object` logs nothing. Whoever wrote the file sees the wrong name and gets no hint about the cause.

With the new lines the same input still gives a reader over the empty object, so the name is still `ParkingPoint1`. Before that, `Object` warns that `target` is `"Bay 4"` (not an object) and that it is using the defaults of its fields. If the parent reader has the path `objectives[2]`, the warning names `objectives[2].target`, because `Warn` receives the key and reports the field's full name.

I put the check in `Object` and not in the constructor. The constructor does not know which key led to the value, and it also serves readers that are made directly from a document. `Member` is handed an object and a path by its caller instead of a key, and its callers probably decide for themselves how to treat an odd list element. I leave both of them as they are, so the new warning appears exactly where a named field is read.

The gap exists because the rule is written out separately in each reader. The four typed readers repeat the same sequence: return `def` if the key is absent, fetch the value, test it, warn, and return `def`. Adding one more hand-written copy to `Object` would close the gap today but leave five places that can drift apart. I therefore move the common sequence into one function template, `ReadField`, and leave to each reader only the part that differs.

What differs is the test and the wording of the expectation. `ReadField` takes a callable that returns a `std::optional` of the result type, and that fills in the expected text when it refuses the value. Keeping these two together means that the condition and the message describing it stand next to each other. The expectation is built only on the refusing path, so a valid field does not pay for formatting its bounds. The default's text is also made only for a warning, by a small set of `FallbackText` overloads.

`Object` does not fit that template, because its result is a reader and not a value with a printable default. It shares only the lookup, a helper called `Find`, which returns a pointer to the stored value or `nullptr`. This replaces the pair of `Has` and `at`, which searches for the same key twice. Both outcomes still refer to storage that outlives the call: either the caller's document or the static object in `EmptyObject`. That matters because the reader keeps a pointer.

A field set to `null` needs care. It is present, so `Find` must return a valid pointer to a JSON null and not `nullptr`. The typed readers therefore go on warning about it, and `"start": null` now warns in `Object` as well. An empty object, `"start": {}`, is a proper object and stays silent, and so does a file that leaves `start` out.

The numeric checks have to survive the move exactly. `Number` accepts a finite double with both bounds inclusive, and `Int` adds the comparison with `std::floor` before the cast. I keep both conditions as they are, including the NAN that stands in for a value that is not a number. For `Int("level", 3, 1, 1000)`, the value 3.0 gives 3 before and after. The value 2.5 gives the default 3, with the expectation "must be a whole number from 1 to 1000" in both cases.

The overloads of `FallbackText` need an exact match on the default's type, since `double`, `int` and `bool` convert into one another. `ReadField` deduces its type from `def`, which each reader declares with precisely the type it returns. So a flag's default prints as `true` or `false`, a whole number goes through `std::to_string`, and a text keeps its quoted JSON form from `DataValueText`. The overloads also stand before the template, because argument-dependent lookup finds nothing for the built-in types.

No signature changes, so the level and vehicle catalogue loaders compile as they do now and get the same values. The visible difference for them is one more warning for each call of `Object` that meets a wrong kind of value. It still has to be checked whether a caller reports such a member itself, in which case the log would mention it twice. That would be harmless, as the value returned is the same.

A test should pin the new behaviour with a string, a list and `null` under a member name. It should expect one warning with the full field name for each call, and a reader whose fields give their defaults. It should also check that an absent member and an empty object log nothing. For the typed readers, it is worth comparing the whole warning line for a wrong kind and for a value out of range, because the shared path now assembles these texts.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "platform/engine/log.h"
 
@@ -17,6 +18,32 @@
 const nlohmann::json& EmptyObject() {
   static const nlohmann::json empty = nlohmann::json::object();
   return empty;
+}
+
+// The value stored under key, or nullptr when object has no such key. A stored null is a value too
+// and gives a valid pointer.
+const nlohmann::json* Find(const nlohmann::json& object, const std::string& key) {
+  const auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
+// A default as shown in a warning, for each type that ReadField returns.
+std::string FallbackText(double def) { return DataNumberText(def); }
+std::string FallbackText(int def) { return std::to_string(def); }
+std::string FallbackText(bool def) { return def ? "true" : "false"; }
+std::string FallbackText(const std::string& def) { return DataValueText(nlohmann::json(def)); }
+
+// The rule shared by the typed readers: a missing field gives def silently, a refused one gives def
+// with a warning. check(value, &expected) returns the converted value, or fills in what was
+// expected and returns nullopt.
+template <typename T, typename Check>
+T ReadField(const DataFields& fields, const char* key, const T& def, Check check) {
+  const nlohmann::json* v = Find(fields.json(), key);
+  if (!v) return def;
+  std::string expected;
+  if (std::optional<T> value = check(*v, &expected)) return *value;
+  fields.Warn(key, *v, expected, FallbackText(def));
+  return def;
 }
 
 }  // namespace
@@ -60,10 +87,12 @@
     : j_(object.is_object() ? &object : &EmptyObject()), source_(std::move(source)), path_(std::move(path)) {}
 
 DataFields DataFields::Object(const std::string& key) const {
+  const nlohmann::json* v = Find(*j_, key);
+  // The constructor reads a wrong kind of value as empty, so this is the last place to report it.
+  if (v && !v->is_object()) Warn(key, *v, "not an object", "the defaults of its fields");
   // Both branches are references to stored values, so the pointer kept by the new reader doesn't
   // refer to a temporary.
-  const nlohmann::json& v = Has(key.c_str()) ? j_->at(key) : EmptyObject();
-  return DataFields(v, source_, Name(key));
+  return DataFields(v ? *v : EmptyObject(), source_, Name(key));
 }
 
 DataFields DataFields::Member(const nlohmann::json& object, const std::string& path) const {
@@ -81,48 +110,43 @@
 }
 
 double DataFields::Number(const char* key, double def, double lo, double hi) const {
-  if (!Has(key)) return def;
-  const nlohmann::json& v = j_->at(key);
-  // get<double> is exact for every JSON number kind; the range is checked on
-  // the double before the caller narrows it.
-  double d = v.is_number() ? v.get<double>() : NAN;
-  // The NAN given to a non-number fails isfinite, so both kinds of error share the warning below.
-  // Both bounds are inclusive; def itself isn't checked against them.
-  if (std::isfinite(d) && d >= lo && d <= hi) return d;
-  Warn(key, v, v.is_number() ? "must be " + DataNumberText(lo) + " to " + DataNumberText(hi) : "not a number",
-       DataNumberText(def));
-  return def;
+  return ReadField(*this, key, def, [&](const nlohmann::json& v, std::string* expected) -> std::optional<double> {
+    // The NAN given to a non-number fails isfinite. The range is checked on the double before the
+    // caller narrows it; both bounds are inclusive, and def itself isn't checked against them.
+    double d = v.is_number() ? v.get<double>() : NAN;
+    if (std::isfinite(d) && d >= lo && d <= hi) return d;
+    *expected = v.is_number() ? "must be " + DataNumberText(lo) + " to " + DataNumberText(hi) : "not a number";
+    return std::nullopt;
+  });
 }
 
 int DataFields::Int(const char* key, int def, int lo, int hi) const {
-  if (!Has(key)) return def;
-  const nlohmann::json& v = j_->at(key);
-  double d = v.is_number() ? v.get<double>() : NAN;
-  // 3.0 passes as 3 and 2.5 is refused. The range test comes before the cast, so the value is
-  // known to fit an int.
-  if (std::isfinite(d) && d == std::floor(d) && d >= lo && d <= hi) return int(d);
-  Warn(key, v,
-       v.is_number() ? "must be a whole number from " + std::to_string(lo) + " to " + std::to_string(hi)
-                     : "not a number",
-       std::to_string(def));
-  return def;
+  return ReadField(*this, key, def, [&](const nlohmann::json& v, std::string* expected) -> std::optional<int> {
+    double d = v.is_number() ? v.get<double>() : NAN;
+    // 3.0 passes as 3 and 2.5 is refused. The range test comes before the cast, so the value is
+    // known to fit an int.
+    if (std::isfinite(d) && d == std::floor(d) && d >= lo && d <= hi) return int(d);
+    *expected = v.is_number() ? "must be a whole number from " + std::to_string(lo) + " to " + std::to_string(hi)
+                              : "not a number";
+    return std::nullopt;
+  });
 }
 
 bool DataFields::Flag(const char* key, bool def) const {
-  if (!Has(key)) return def;
-  const nlohmann::json& v = j_->at(key);
-  // Numbers aren't converted: 0 and 1 give the warning and the default.
-  if (v.is_boolean()) return v.get<bool>();
-  Warn(key, v, "not true or false", def ? "true" : "false");
-  return def;
+  return ReadField(*this, key, def, [](const nlohmann::json& v, std::string* expected) -> std::optional<bool> {
+    // Numbers aren't converted: 0 and 1 give the warning and the default.
+    if (v.is_boolean()) return v.get<bool>();
+    *expected = "not true or false";
+    return std::nullopt;
+  });
 }
 
 std::string DataFields::Text(const char* key, const std::string& def) const {
-  if (!Has(key)) return def;
-  const nlohmann::json& v = j_->at(key);
-  if (v.is_string()) return v.get<std::string>();
-  Warn(key, v, "not a text", DataValueText(nlohmann::json(def)));
-  return def;
+  return ReadField(*this, key, def, [](const nlohmann::json& v, std::string* expected) -> std::optional<std::string> {
+    if (v.is_string()) return v.get<std::string>();
+    *expected = "not a text";
+    return std::nullopt;
+  });
 }
 
 }  // namespace eng
